Some application group fields define displayed values that stand for shorter or coded stored values. When a document is stored, a typed displayed value is not translated, so the document is indexed under the display text or refused. Storing should accept a displayed value and keep its stored value. Texts that already are stored values, empty texts and date fields must behave as they do today.

Each QvrAppGroupField carries aliasNum pairs of texts: internalValues holds what the database stores and externalValues what users see. The convert function never looks at them. It picks the group field, the folder field and the cell, then switches on gf.type with the text exactly as it came in. Take an 'S' field with the pair "P" and "Paid": typing "Paid" sends "Paid" into the string case, so the row probably ends up with a value that a search for "P" does not find. For an 'I' field with the pair "1" and "Open", the text "Open" reaches the whole-number case, which can hardly read it as a number. Both the desktop client and the OLE control store through QvrCs_StoreDoc, so the translation belongs here and not in each of them.

I translate the text once, before the switch. The string, whole-number and decimal cases then all work on the stored text, and their existing checks apply to what is really going to be stored. With the new lines "Paid" becomes "P" and "Open" becomes "1". Putting the lookup into each case would repeat it three times for no gain. The pointer I pass on is either the incoming text itself or belongs to the group definition, so nothing new has to be allocated or freed.

A program may already pass stored values, and that must keep working. An exact match with any stored value therefore wins over a match with a displayed one. This matters when the two sets overlap: with the pairs "1"/"2" and "2"/"3", typing "2" stays "2" as it does now, while "3" becomes "2". The cost is that "2" cannot be used as the displayed form of "1" on such a field, but the opposite choice would silently change values that are correct today. If two pairs share a displayed value, the first one is used. The comparison is exact, including case, and a text that matches no pair goes on unchanged to the usual checks.

Null and empty texts return immediately. The numeric case has its own test for them, and an alias with an empty displayed value should not turn a blank entry into something else. I also leave date fields out, because their text is read in a date format and a stored value is probably the raw number, which that reader would not accept. The date qualifier only has meaning on a numeric field, so an 'S' field is translated whatever its qual holds. One side effect is that if a stored value itself fails a later check, the error inserts probably show that stored value and not the typed text; such a failure points at the field's definition.

Tests should pin down "Paid" giving "P" in a string cell and "Open" giving 1 in an 'I' cell. They should also cover "P" staying "P", the overlapping pairs above, an unknown text passing through, an empty text, and a date field with aliases that still reads its typed date.

@@ -125,6 +125,25 @@
     if (stringCase == 'L' && c >= 'A' && c <= 'Z') *p = static_cast<char>(c - 'A' + 'a');
     if (stringCase == 'U' && c >= 'a' && c <= 'z') *p = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+// The text to store for a typed one: a displayed value of the field gives the stored value it
+// stands for, any other text comes back as it is. The answer is either text itself or a text of
+// the field definition, so the caller frees nothing.
+const char* storedText(const QvrAppGroupField& gf, const char* text) {
+  // An empty value is no displayed value, even if the field lists an empty one.
+  if (text == nullptr || *text == '\0') return text;
+  const char* stored = nullptr;
+  for (uint16_t i = 0; i < gf.aliasNum; ++i) {
+    const char* internal = gf.internalValues[i];
+    const char* external = gf.externalValues[i];
+    if (internal == nullptr) continue;
+    // A text that already is a stored value is kept, even when another stored value is displayed
+    // that way; so the search goes on after a displayed value has matched.
+    if (std::strcmp(internal, text) == 0) return text;
+    if (stored == nullptr && external != nullptr && std::strcmp(external, text) == 0) stored = internal;
+  }
+  return stored != nullptr ? stored : text;
 }
 
 // The application's identifier into the application-id field, by its type.
@@ -209,6 +228,9 @@
     const QvrAppGroupField& gf = group_.fields[index];
     const QvrFolderField& ff = def_.fields[j];
     QvrValue& cell = values_[index];
+    // The checks below then apply to the value that is really stored. A date is read in its display
+    // format instead; the qualifier marks one only in a numeric field.
+    if (gf.type == 'S' || !isDateQualifier(gf.qual)) text = storedText(gf, text);
     switch (gf.type) {
       case 'B': case 'I': case 'N': {
         if (text == nullptr || *text == '\0') {
